The octree's ray casts are compared with brute force for hit, point and triangle index only. The reported normal and triangle vertices go unchecked there, as do the outputs after a miss. Compare those too, so that a wrong normal or a stray write is caught.

The comparison loop casts each ray through the octree and through BruteForceRayCast, then compares the hit flag, the point and info.Index. It passes nullptr for the normal, so whatever RayCastIntersect would write there is never examined. info.Vertex is filled but not read, and a miss goes straight to continue. The declaration of RayCastIntersect promises more: the normal is the hit triangle's unnormalised edge cross product, and outputs are written only on a hit.

The reference for the normal is already within reach. BruteForceRayCast calls RayIntersectTriangle, whose last argument yields the same cross product with W = 0, and today it passes nullptr. I keep that value in TBruteHit beside the point, so both come from the same nearest triangle. Recomputing the cross product inside the test would duplicate the geometry for no gain. The vertices need no new reference, because o.Vertex(expected.Index + k) is the source triangle itself.

Take a nearest triangle (0, 0, 0.5), (1, 0, 0.5), (1, 1, 0.5). Its normal is (0, 0, 1) with W = 0. If the octree reported (0, 0, -1), the present loop would still pass, since it never asks for a normal. With the new check the squared distance between the two normals is 4, far above 1e-8, and the ray is named in the failure. On a miss, point and normal must still equal cUntouched and info.Index must still be -1. Today a miss that left 42 in info.Index would go unnoticed.

I compare the normal by distance rather than bit for bit, because the contract names the cross product but not how it is rounded. A distance below 1e-4 is tight enough for triangles of this size and still catches a flipped, normalised or foreign normal. HmgDistanceSquared ignores W, so W gets its own check against 0. The vertices are copies, so they are compared exactly. The existing checks on the hit flag, point and index stay as they are.

@@ -104,6 +104,7 @@
 struct TBruteHit {
     bool Hit = false;
     TVector4f Point{};
+    TVector4f Normal{};
     int32_t Index = -1;
 };
 
@@ -113,12 +114,12 @@
     double best = std::numeric_limits<double>::infinity();
     const TVector3f* v = triangles.List();
     for (int32_t i = 0; i + 2 < triangles.Count(); i += 3) {
-        TVector4f point;
-        if (!RayIntersectTriangle(start, vector, v[i], v[i + 1], v[i + 2], &point, nullptr)) continue;
+        TVector4f point, normal;
+        if (!RayIntersectTriangle(start, vector, v[i], v[i + 1], v[i + 2], &point, &normal)) continue;
         const double d = HmgDistanceSquared(start, point);
         if (d < best) {
             best = d;
-            result = TBruteHit{true, point, i};
+            result = TBruteHit{true, point, normal, i};
         }
     }
     return result;
@@ -328,14 +329,24 @@
             TVector4f vector;
             HmgSubtract(Point(target.X, target.Y, target.Z), start, vector);
             const TBruteHit expected = BruteForceRayCast(o.Triangles, start, vector);
-            TVector4f point = cUntouched;
+            TVector4f point = cUntouched, normal = cUntouched;
             TOctreeTriangleInfo info{-1, {}};
-            const bool hit = o.Tree.RayCastIntersect(start, vector, &point, nullptr, &info);
+            const bool hit = o.Tree.RayCastIntersect(start, vector, &point, &normal, &info);
             ASSERT_EQ(hit, expected.Hit) << mesh.Name << ", ray " << r;
-            if (!hit) continue;
+            if (!hit) { // a miss writes nothing
+                EXPECT_TRUE(HmgEquals(point, cUntouched)) << mesh.Name << ", ray " << r;
+                EXPECT_TRUE(HmgEquals(normal, cUntouched)) << mesh.Name << ", ray " << r;
+                EXPECT_EQ(info.Index, -1) << mesh.Name << ", ray " << r;
+                continue;
+            }
             ++hits;
             EXPECT_TRUE(HmgEquals(point, expected.Point)) << mesh.Name << ", ray " << r;
+            EXPECT_LT(HmgDistanceSquared(normal, expected.Normal), 1e-8) << mesh.Name << ", ray " << r;
+            EXPECT_EQ(normal.W, 0) << mesh.Name << ", ray " << r;
             EXPECT_EQ(info.Index, expected.Index) << mesh.Name << ", ray " << r;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(AffineEquals(info.Vertex[k], o.Vertex(expected.Index + k)))
+                    << mesh.Name << ", ray " << r << ", vertex " << k;
         }
         EXPECT_GT(hits, 100) << mesh.Name; // the rays are aimed at the mesh
     }
